LUMORA_UI can force a single kind of view, and when that kind cannot open, the dialog goes straight to the headless view, where no user can press Cancel. Someone who prefers the terminal but would accept a window, or the reverse, has no way to say so.

Let LUMORA_UI also hold a comma-separated list of window, terminal and headless, tried in the order given, with headless as the last resort. Names in a list that match none of these are passed over. An unset or empty variable and single values, including scripted, must keep working as they do today.

openView reads LUMORA_UI into one string, `kind`, and compares that whole string with the names it knows. The value "scripted" returns a ScriptedView at once. An empty `kind` or "window" leads to the window, "terminal" or an empty `kind` with a user at the terminal leads to the terminal, and everything else ends at HeadlessView. The variable therefore has two modes: the built-in order, or exactly one kind with headless behind it.

The gap lies between those modes. With LUMORA_UI=window and a helper that does not open, the terminal condition needs either "terminal" or an empty `kind`, so it is false and the dialog becomes headless. The existing comment says that this is intended for a forced window, and I keep it for the single value. The cost is real, though: HeadlessView answers false from `canCancel()`, so a person sitting at a usable terminal loses the dialog. Leaving the variable unset does try both kinds, but only with the window first, and only when the display and terminal checks agree.

A comma-separated list fits because it extends the setting without changing any value that means something today. "terminal,window" currently equals none of the compared names, so it falls through every condition and gives headless. Giving such a value a meaning changes only what strings containing a comma do, and it needs no second environment variable whose interaction with LUMORA_UI would have to be defined.

I considered simply letting a forced window fall back to the terminal. That would be a smaller change, but it would alter what LUMORA_UI=window does today, and a forced terminal can block on a message box that nobody sees. It would also do nothing for a user who wants the terminal first. The order has to come from the user, so the value has to express it.

The ladder in openView mixes two questions: which kinds are candidates, and how one kind is opened. I separate them. `openKind` takes one name and a `forced` flag, and returns an opened view or null. `splitKinds` turns the value into names. openView then loops over the names and returns the first view it gets. The built-in order becomes the list "window,terminal" with `forced` false, so both modes run through the same loop.

The `forced` flag must come from the value being non-empty and not from the number of usable names in it. If I derived it from usable names, a value such as "," or a misspelt name would suddenly behave as if the variable were unset and might open a window. Today those values give headless. With `forced` taken from `!kinds.empty()`, the value "," is still forced, its empty name matches nothing in `openKind`, and the result is still headless.

The checks for the surroundings keep their meaning. Unforced, the window still needs `haveDisplay()`, and the terminal still needs stdin or stderr to be a terminal. Forced, both checks are skipped, for a list just as for a single name, while the window still needs a non-empty helper path. So "window,terminal" is not the same as leaving the variable unset: it tries the helper even without a display, and it tries the terminal even when stdin and stderr both go elsewhere. Whoever writes the list has asked for those kinds explicitly, which is how a single forced kind is already treated.

Two names need a decision of their own. Since headless always opens, the loop stops when it reaches "headless", and names after it have no effect. "scripted" stays a comparison with the whole value. It is a means for tests, and its branch returns the view without looking at what `open` answers, so a position in a fallback order would mean little. Inside a list it is passed over like any unknown name, and a comment says so.

Take LUMORA_UI="terminal,window" on a machine with a display, in a process without a controlling terminal. At present `kind` is the whole string "terminal,window", neither the window condition nor the terminal condition holds, and the caller gets a HeadlessView. With the list, `openKind("terminal", true, ...)` returns null because TerminalView does not open, and `openKind("window", true, ...)` follows and returns the window if the helper gets one up. For LUMORA_UI="window" the list has one name, so a failed window still ends at headless and not at the terminal.

Names are matched literally, so "window, terminal" contains " terminal" with a leading space, and that name is passed over. I prefer this to trimming, because " window" alone gives headless today, and trimming would change what a single value does. Splitting with `std::getline` drops an empty piece after a trailing comma, which makes no difference, since an empty name matches no kind anyway. The comment at the top of the file speaks of one forced kind, so it has to describe several.

Tests should pin the compatible cases first: "headless", "," and an unknown name all give a view whose `canCancel()` is false. "headless,terminal" should do the same even where a terminal is available, which shows that the loop stops there. For the order, "nonsense,terminal" under a pseudo-terminal should give a view that can cancel, and so should "window,terminal" with a null module address, provided that `plat::siblingPath` returns an empty path for it, which still has to be checked. Callers such as the login session pass a layout and a module address as before, and the signature of openView does not change.

@@ -1,8 +1,8 @@
 /*
  * Picks and opens the view for a dialog, trying candidates in order until one opens. An installed
- * factory comes first, then the kind forced by the environment or, unforced, the window, the
- * terminal and finally the headless view. A candidate that fails to open is destroyed before the
- * next is tried, so the caller receives one that has already been opened.
+ * factory comes first, then the kinds forced by the environment, in the order it lists them, or,
+ * unforced, the window and the terminal. The headless view comes last. A candidate that fails to
+ * open is destroyed before the next is tried, so the caller receives one that is already open.
  */
 #include "ui/view_choice.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dynload.h"
 #include "ui/headless_view.h"
@@ -36,6 +39,15 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The names in a comma-separated list of kinds, in order. They are taken literally: a space is part
+// of the name, and an empty name matches no kind.
+std::vector<std::string> splitKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  std::istringstream stream(list);
+  for (std::string kind; std::getline(stream, kind, ',');) kinds.push_back(kind);
+  return kinds;
+}
+
 // Forwards to a view it does not own. That view must outlive the wrapper, and destroying the
 // wrapper neither closes nor deletes it.
 class BorrowedView final : public View {
@@ -53,6 +65,29 @@
  private:
   View& view_;
 };
+
+// Opens a window or terminal view; null when it cannot open here or `kind` is another name. A
+// forced kind is tried even where the surroundings speak against it.
+std::unique_ptr<View> openKind(const std::string& kind, bool forced, const DialogLayout& layout,
+                               const void* moduleAddress) {
+  if (kind == "window") {
+    std::string helper = plat::siblingPath(moduleAddress, helper::kHelperFileName);
+    // Forcing the window skips the display check, but a helper path is still needed.
+    if ((forced || haveDisplay()) && !helper.empty()) {
+      auto view = std::make_unique<WindowView>(helper);
+      if (view->open(layout)) return view;
+    }
+  } else if (kind == "terminal") {
+    // Unforced, the terminal counts only when the user is at it: a program
+    // whose stdin and stderr both go elsewhere (a test runner, a service)
+    // would otherwise block on a message box nobody sees.
+    if (forced || isatty(STDIN_FILENO) || isatty(STDERR_FILENO)) {
+      auto view = std::make_unique<TerminalView>();
+      if (view->open(layout)) return view;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,32 +108,22 @@
       if (view && view->open(layout)) return view;
     }
   }
-  const char* forced = getenv("LUMORA_UI");
-  std::string kind = forced != nullptr ? forced : "";
-  if (kind == "scripted") {
+  const char* value = getenv("LUMORA_UI");
+  std::string kinds = value != nullptr ? value : "";
+  // The scripted view has to be the whole value; within a list its name is passed over.
+  if (kinds == "scripted") {
     const char* script = getenv("LUMORA_UI_SCRIPT");
     const char* record = getenv("LUMORA_UI_RECORD");
     std::unique_ptr<View> view = ScriptedView::fromFiles(script != nullptr ? script : "", record != nullptr ? record : "");
     view->open(layout);
     return view;
   }
-  if (kind.empty() || kind == "window") {
-    std::string helper = plat::siblingPath(moduleAddress, helper::kHelperFileName);
-    // Forcing "window" skips the display check, but a helper path is still needed.
-    if ((!kind.empty() || haveDisplay()) && !helper.empty()) {
-      auto view = std::make_unique<WindowView>(helper);
-      if (view->open(layout)) return view;
-    }
-  }
-  // Unforced, the terminal counts only when the user is at it: a program
-  // whose stdin and stderr both go elsewhere (a test runner, a service)
-  // would otherwise block on a message box nobody sees.
-  bool userAtTerminal = isatty(STDIN_FILENO) || isatty(STDERR_FILENO);
-  // A forced window that failed does not match here and goes on to headless; an unforced one may
-  // still get the terminal.
-  if (kind == "terminal" || (kind.empty() && userAtTerminal)) {
-    auto view = std::make_unique<TerminalView>();
-    if (view->open(layout)) return view;
+  // Any non-empty value forces, even one that names no known kind; that one ends at headless.
+  const bool forced = !kinds.empty();
+  for (const std::string& kind : splitKinds(forced ? kinds : "window,terminal")) {
+    // Headless always opens, so the names after it have no effect.
+    if (kind == "headless") break;
+    if (auto view = openKind(kind, forced, layout, moduleAddress)) return view;
   }
   auto view = std::make_unique<HeadlessView>();
   view->open(layout);
